The resource object code repairs or drops bad input without a word. A colour field too wide for its bits is cut, a payload without a colour is copied with a default one, a null child is ignored, an unlisted type code gets no payload, and an object lacking the payload its type needs is copied with that gap. The damage then turns up later, far from its cause. Please have these five cases reported on standard error, with enough values to find the object or field where they are known, and without flooding the output. Results must stay as they are.

The code that handles resource objects is deliberately forgiving. It masks, substitutes or skips whatever does not fit and carries on. That is reasonable for a model that loads and copies trees, but none of the five places leaves any trace. Someone who sees a wrong colour or an absent payload has only the end result to work from.

The clearest case is `JXRscColor::pack`. It masks `border`, `text` and `inside` with 15 and `pattern` with 7, so a value that is too wide loses its high bits. Take a colour with `border` 1, `text` 1, `replace` off, `pattern` 0 and `inside` 20. Today `pack` returns 0x1104 and says nothing, although the 20 has become a 4. With the change it still returns 0x1104, and standard error also gets the line "rsc: colour field cut: inside 20 goes into word 0x1104 as 4".

I want the check to compare the stored field with what the finished word holds, instead of testing ranges. One comparison then covers values that are too large and negative ones alike: a `border` of -1 ends up as 15 and is reported, because -1 and 15 differ. `replace` needs no check, since it contributes a single bit that is either 0 or 1. For this the word has to be computed first and kept in a local variable, so that the message can quote it.

The second case is `copyColor`. When the source pointer is null it creates a default `JXRscColor`, which is sensible because the copied payload then always has a colour. However, the copy now differs from its source, and nothing records that. The function cannot tell by itself whether it serves a `JXRscTedinfo` or a `JXRscBox`, so I pass the class name from the two `copy` methods. The payload records hand over nothing that identifies their object, so the class name is as specific as this message can be.

The third case is `seedPayload`. It creates a payload only where one of its predicates matches the type, so a code that none of them knows simply falls through. The trouble is that some legitimate types carry no payload either: 24, 45 and 46 are listed codes that need none of these records. A report for every object that ends up without a payload would therefore be wrong. The right question is whether the code is listed at all, and the listed codes form two unbroken runs, 20 to 33 and 40 to 46.

As an example, `make` with type 34 at 8, 16 and size 40 by 8 gives an object without payload today, and it will continue to do so. The difference is a line saying that type 34 at 8,16 size 40x8 is not a listed type and selects no payload. I use position and size here and leave out the logical id, because `make` has no parameter for an id, so the id would probably still be 0 at that moment.

The fourth case is `addChild`, which ignores a null pointer. Dropping it is right, because the walks rely on every child being a real object. Still, a caller that passes null has probably lost an object on the way, so the report names the type and logical id of the parent. I turn the condition into an early return, and the normal path still ends in `children->add(c)`.

The fifth case is `shallowCopy`. It copies a payload only when the source has one, so an object of type 21 without `ted` yields a copy without `ted`. I considered calling `seedPayload` there to fill the gap, but that would change what a copy contains, and the request is for diagnostics alone. The copy stays faithful and the gap is reported. I check the four payload records and leave `text` out, because texts in this model may legitimately be absent.

Types can need more than one record, so the four checks are independent of each other. An object of type 22 that lacks both `ted` and `box` produces two lines, one for each. A leftover payload that the current type does not need is not reported, because it loses nothing.

For the output I write to `stderr` with the standard library. A callback or a switch in the interface would need a declaration in the header, and the need does not justify that. Throwing or asserting is out of the question, since callers rely on the forgiving behaviour. Each message is formatted into a local buffer and then written with a single `fprintf`, which should keep lines from different threads from being mixed up in practice.

Volume needs care, because `pack` or a deep copy may meet the same fault thousands of times. Each kind therefore has its own counter and falls silent after 16 lines, and the sixteenth line says that further ones are left out. One shared limit would be simpler, but a flood of cut colours could then hide a single missing payload. The counter is atomic, and it is read before it is raised, so it stops growing soon after the limit and cannot wrap around to start reporting again.

The cost on sound data is small: four integer comparisons in `pack`, two range tests in `seedPayload` and four checks for each copied object. Formatting happens only when something is wrong. The message buffer holds 200 characters, which is ample for these texts, and `vsnprintf` would cut a longer one safely.

A test should capture standard error and pin down both sides. For the colour with `inside` 20 it should expect the word 0x1104 together with the line about `inside`, and for a default colour it should expect 0x1100 and no output. A null child should leave the child count as it was and produce one line, and types 24 and 34 should show the difference between a listed type without payload and an unlisted one. Because the counters last for the whole process, a test of the limit should look for the closing remark and not assume that it starts from zero.

@@ -3,13 +3,63 @@
  * children, and flat nodes. An object's type code decides which payload records it needs, and make
  * fills those in with defaults. Copying gives each object its own payload records and colours,
  * while texts and image data stay shared by reference. Walks over a hierarchy go through explicit
- * stacks, and a parent holds its children without the children knowing their parent.
+ * stacks, and a parent holds its children without the children knowing their parent. Input that
+ * gets cut, replaced or dropped on the way is reported on standard error; the results are the same
+ * with or without a report.
  */
 #include "toolkit/resources/JXRscObject.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+// ---- reports --------------------------------------------------------------------------------
+namespace {
+// One kind of report and how often it has come up. Each kind counts for itself, so a flood of one
+// does not hide the first report of another.
+struct RscReportKind {
+    const char* name;
+    std::atomic<uint32_t> seen{0};
+};
+
+RscReportKind cutColor{"colour field cut"};
+RscReportKind missingColor{"colour missing"};
+RscReportKind unknownType{"unknown type"};
+RscReportKind nullChild{"null child"};
+RscReportKind missingPayload{"payload missing"};
+
+// Lines written for each kind in the life of the process. A damaged file can hold the same fault
+// thousands of times, and the first few are enough to find it.
+constexpr uint32_t kRscReportLimit = 16;
+
+// Writes one line to standard error: "rsc: <kind>: <message>".
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void rscReport(RscReportKind& kind, const char* format, ...) {
+    // Read before counting, so the counter stops soon after the limit and never wraps round.
+    if (kind.seen.load(std::memory_order_relaxed) >= kRscReportLimit) return;
+    const uint32_t n = kind.seen.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kRscReportLimit) return;
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call for the whole line keeps reports of different threads apart.
+    std::fprintf(stderr, "rsc: %s: %s%s\n", kind.name, message,
+                 n + 1 == kRscReportLimit ? " (further reports of this kind are left out)" : "");
+}
+
+// Reports a colour field whose value is not the one that the packed word holds.
+void rscReportCut(const char* field, int32_t value, int32_t kept, uint16_t raw) {
+    if (value == kept) return;
+    rscReport(cutColor, "%s %d goes into word 0x%04X as %d", field, int(value), unsigned(raw), int(kept));
+}
+}  // namespace
 
 JX_DEFINE_CLASS(JXRscColor, Object)
 JX_DEFINE_CLASS(JXRscTedinfo, Object)
@@ -36,10 +86,17 @@
 
 // From the top: 4 bits border, 4 text, 1 replace, 3 pattern, 4 inside. Border 2, text 1, replace
 // on, pattern 7 and inside 4 give 0x21F4. Values too wide for their field lose their high bits
-// instead of spilling into the neighbour.
+// instead of spilling into the neighbour, and each such loss is reported.
 uint16_t JXRscColor::pack() const {
-    return uint16_t((border & 15) << 12 | (text & 15) << 8 | (replace ? 1 : 0) << 7 |
-                    (pattern & 7) << 4 | (inside & 15));
+    const uint16_t raw = uint16_t((border & 15) << 12 | (text & 15) << 8 | (replace ? 1 : 0) << 7 |
+                                  (pattern & 7) << 4 | (inside & 15));
+    // Comparing with what the word holds catches negative values as well as large ones. The
+    // replace flag always fits its bit.
+    rscReportCut("border", border, (raw >> 12) & 15, raw);
+    rscReportCut("text", text, (raw >> 8) & 15, raw);
+    rscReportCut("pattern", pattern, (raw >> 4) & 7, raw);
+    rscReportCut("inside", inside, raw & 15, raw);
+    return raw;
 }
 
 // The exact inverse of pack: the five fields cover all 16 bits, so packing the result gives raw
@@ -59,7 +116,12 @@
 
 // A missing colour is replaced by a default one, so a copied payload has a colour even if its
 // source had lost its own.
-static Ref<JXRscColor> copyColor(const JXRscColor* c) { return c ? c->copy() : ::make<JXRscColor>(); }
+// The replacement is reported under owner, the class name of the payload.
+static Ref<JXRscColor> copyColor(const JXRscColor* c, const char* owner) {
+    if (c) return c->copy();
+    rscReport(missingColor, "a %s without a colour is copied with the default one", owner);
+    return ::make<JXRscColor>();
+}
 
 // ---- payloads ---------------------------------------------------------------------------------
 JXRscTedinfo::JXRscTedinfo() : text(jxRscText("")), tmplt(text), valid(text), color(::make<JXRscColor>()) {}
@@ -79,7 +141,7 @@
     t->font = font;
     t->fontId = fontId;
     t->just = just;
-    t->color = copyColor(color);
+    t->color = copyColor(color, "JXRscTedinfo");
     t->fontsize = fontsize;
     t->thickness = thickness;
     return t;
@@ -102,7 +164,7 @@
     Ref<JXRscBox> b = ::make<JXRscBox>();
     b->character = character;
     b->thickness = thickness;
-    b->color = copyColor(color);
+    b->color = copyColor(color, "JXRscBox");
     return b;
 }
 
@@ -211,10 +273,21 @@
 bool JXRscObject::canHaveChildren() const { return type == 20 || type == 25 || type == 27 || type == 32; }
 bool JXRscObject::canHoldChildren() const { return canHaveChildren() || holdsChildren; }
 
+// Whether the code is one of the listed object types: 20 to 33 and 40 to 46. Some of them, such as
+// 24, need no payload, so an object without one is not suspicious by itself.
+static bool typeIsListed(int32_t t) {
+    return (t >= G_BOX && t <= JXR_T_CICONBLK) || (t >= G_CHECKBOX && t <= G_SLIDER);
+}
+
 // Fills in just what is absent, so existing payloads survive and a second call changes nothing.
 // After a change of type, the old payload stays beside the new one: going from 20 to 21 adds ted
-// and keeps box.
+// and keeps box. A type that is not listed selects no payload and is reported.
 void JXRscObject::seedPayload() {
+    if (!typeIsListed(type)) {
+        // Position and size tell the object apart; its logical id may not be set yet.
+        rscReport(unknownType, "type %d at %d,%d size %dx%d is not a listed type and selects no payload",
+                  int(type), int(x), int(y), int(w), int(h));
+    }
     if (hasTedinfo() && !ted) ted = ::make<JXRscTedinfo>();
     if (hasBox() && !box) box = ::make<JXRscBox>();
     if (hasIcon() && !icon) icon = ::make<JXRscIcon>();
@@ -231,7 +304,11 @@
 void JXRscObject::addChild(JXRscObject* c) {
     // Null is dropped here, which lets the walks below use each child without a test. Nothing
     // stops the same object from being added twice; it would then be listed and visited twice.
-    if (c) children->add(c);
+    if (!c) {
+        rscReport(nullChild, "dropped for the parent of type %d, logical id %d", int(type), int(logicalId));
+        return;
+    }
+    children->add(c);
 }
 
 namespace {
@@ -303,6 +380,18 @@
     o->logicalId = s->logicalId;
     // The mark travels with the children it lets a non-container hold.
     o->holdsChildren = s->holdsChildren;
+    // The copy stays faithful to a source that lacks a payload its type needs, but the gap is
+    // reported here, where the object can still be named. A type may need several payloads, so
+    // each is checked for itself.
+    const auto checkPayload = [s](bool needed, const Object* payload, const char* field) {
+        if (!needed || payload) return;
+        rscReport(missingPayload, "type %d, logical id %d is copied without its %s", int(s->type),
+                  int(s->logicalId), field);
+    };
+    checkPayload(s->hasTedinfo(), s->ted, "ted");
+    checkPayload(s->hasBox(), s->box, "box");
+    checkPayload(s->hasIcon(), s->icon, "icon");
+    checkPayload(s->hasBitblk(), s->bitblk, "bitblk");
     if (s->ted) o->ted = s->ted->copy();
     if (s->box) o->box = s->box->copy();
     if (s->icon) o->icon = s->icon->copy();
